The timer panel's grip, buttons and checkbox miscount presses. Holding Space or Return on a focused button or the checkbox clicks it again with each keyboard repeat, so the timer or the task can end up in either state. A second mouse button used during a left press cancels the button's click or stops the grip's drag, and double clicking the grip with the right button emits doubleClicked as a left one does. A held key should click once, and a left press or drag should last until the left button is released.

The three widgets turn raw input into one of two things: a click, or a drag of the grip. In both cases one physical press should give one result. The present handlers break that in two ways. The key handlers ignore whether a key event is a fresh press or a repeat, and several of the mouse handlers ignore which button an event is about when a left press is already under way.

I start with the keyboard. TDTimerButton::keyPressEvent and TDTimerCheckbox::keyPressEvent are the same: if TDPressesFocusedControl rejects the key it goes to QWidget, otherwise the event is accepted and click() is called. Qt delivers the repeats of a held key as further key press events with isAutoRepeat() set. The declaration of TDPressesFocusedControl speaks of Space, Return or Enter without modifiers and says nothing about repeats, so it probably accepts them.

Take Space held on the pause button long enough for one press and three repeats. Under the present lines click() runs four times. The program swaps the button's glyph between Pause and Play as the timer is paused and resumed, so four clicks probably leave the timer as it was, and five would leave it changed. With the new lines the first event clicks and the three repeats do nothing, so the result no longer depends on how long the key is down. On the checkbox the same repetition probably completes and reopens the task in turn.

A repeat must still be accepted. If I pass it to QWidget::keyPressEvent, it is ignored and travels up to the panel, and the comment in the button's handler says that the panel has its own use for Space. The repeats would then act there instead of on the button. So the order is: reject foreign keys first, accept the event, and click only when isAutoRepeat() is false.

The mouse problem is easiest to see in TDTimerButton. mousePressEvent sets m_pressed to whether the current event is a left press, so a right press that arrives while the left button is held sets it to false. mouseReleaseEvent clears m_pressed on any release. The click needs wasPressed, so after either event the left release inside the button does nothing, and the button has already stopped looking pushed in although the finger is still on it.

The grip has the same fault in its release handler, which sets m_dragging to false whatever button was let go. Suppose the window is 300 wide, with a smaller minimum, and the left press is at x=1000. A move to 1050 gives 350. If the right button is now clicked, its release ends the drag, and a further move to 1100 probably leaves the width at 350, because the move handler presumably works only while m_dragging is set. With the new lines the flag survives the right click, and the same move gives 400, since the start frame and start position are untouched.

The grip's double click handler does not look at the button either. A right or middle double click ends any drag and emits doubleClicked, which the class comment describes as toggling the width. The press handler already sends other buttons to the base class and starts no drag for them, so treating them as a width toggle on the second click is inconsistent. Only a left double click should emit the signal.

The simplest fix for the releases would be to return early when the button is not the left one. That leaves a gap that the present code covers by accident. If the left release never arrives, probably because a popup took the mouse, the flag stays set, and today the next release of any button clears it. With a bare early return the stale flag would outlive right clicks, and a move with the right button held could resize the window.

So I express the rule once, in a small function that says whether a left press goes on after an event: it had begun, the event is about another button, and event.buttons() still contains the left one. For a left release the answer is no. For a right press or release during a left drag it is yes. For a right press that finds a stale flag it is no, because the left button is not among those held. QMouseEvent supplies all of this, so no new member is needed and the header stays as it is.

The same function serves all the places that hold such a flag. In the grip it decides m_dragging for a press of another button, for a release, and for a double click of another button. In the button it decides m_pressed on release, and on press it is combined with the existing test, so a left press still arms the button as before. Writing the condition out in each handler would invite the handlers to drift apart again.

I keep what reaches the parents unchanged on the mouse side. The grip still passes a press of another button to QWidget::mousePressEvent, and still accepts releases and double clicks of any button, including the right double click that now has no other effect. Passing that double click up instead would give the panel an event that it does not receive today, and I would have to check what it does with it.

For the keyboard I use one template that takes the control and the event, since both classes have a public click() and neither shares a base beyond QWidget. It returns whether the key was one that presses the control, and the caller forwards the rest to QWidget. TDClickOnReturn has a similar shape but takes a QAbstractButton, which these widgets are not, and by its comment it leaves Space to the button itself.

Direct calls of click() are not affected. The timer window presses its pause and stop buttons that way, and the tests press the pause button that way too, and none of these calls passes through a key or mouse handler. An ordinary left click behaves as it does now: the press arms the button, the release clears m_pressed, and the click still requires the release to be inside. Dragging off the button before letting go still cancels.

Tests should pin down both halves. For a button and for the checkbox, a key press followed by repeat events should give one clicked signal, with the repeats accepted. For a button, left press, right press, right release and left release inside should give one signal. For the grip, a move after a right click in the middle of a drag should still change the width, and a right double click should emit nothing while a left one emits doubleClicked once. A last case is a grip whose left release is missing: a right press whose buttons() lacks the left one should end the drag.

@@ -1,9 +1,15 @@
 /*
  * Draws and handles input for three small widgets of the timer panel: the grip, the buttons and
- * the task checkbox. Dragging the grip resizes the whole window from a fixed top-left corner.
- * Buttons and the checkbox emit clicked, either from a left click that ends inside them or from a
- * key that TDPressesFocusedControl accepts while they have focus. Every state change (hover,
- * press, focus, glyph, task) calls update(), and paintEvent draws from those fields alone.
+ * the task checkbox. Dragging the grip with the left button resizes the whole window from a fixed
+ * top-left corner. Buttons and the checkbox emit clicked, either from a left click that ends inside
+ * them or from a key that TDPressesFocusedControl accepts while they have focus.
+ *
+ * One press is one action. A key that is held down clicks once, however often the keyboard repeats
+ * it. A drag of the grip and a press of a button last until the left mouse button is released;
+ * other mouse buttons used in the meantime do not end them.
+ *
+ * Every state change (hover, press, focus, glyph, task) calls update(), and paintEvent draws from
+ * those fields alone.
  */
 #include "auxiliary/gui/timer_window_controls.h"
 
@@ -19,6 +25,36 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+// --- Presses
+
+namespace {
+
+// Whether a press that the left mouse button began (a drag of the grip, a push of a button) goes on
+// after `event`, a press, release or double click of any button. `begun` is whether there was such a
+// press before the event.
+//
+// A release of the left button ends it. An event of another button leaves it as it was, provided
+// that the left button is still held. When it is not, its release went elsewhere (to a popup, for
+// example), and the press is over too, so that the other button does not carry it on.
+bool TDLeftPressGoesOn(bool begun, const QMouseEvent& event) {
+    return begun && event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Clicks a control that has the keyboard when the key is one that presses it. False when it is
+// another key, which the caller passes on.
+//
+// The repeats of a held key are accepted without a click. Ignoring them instead would pass them up
+// to the panel, which would take them for presses of its own.
+template <typename Control>
+bool TDClickOnFocusedKey(Control& control, QKeyEvent& event) {
+    if (!TDPressesFocusedControl(event)) return false;
+    event.accept();
+    if (!event.isAutoRepeat()) control.click();
+    return true;
+}
+
+}  // namespace
 
 // --- The grip
 
@@ -40,8 +76,12 @@
 // The press records the window's frame and the global x position. Each move is then measured from
 // this fixed start, so rounding errors do not build up over a drag.
 void TDTimerWindowResizeHandle::mousePressEvent(QMouseEvent* event) {
-    // Buttons other than the left one go to the base class and start no drag.
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // Buttons other than the left one go to the base class and start no drag. A drag under way
+    // continues, but one whose left release never arrived ends here.
+    if (event->button() != Qt::LeftButton) {
+        m_dragging = TDLeftPressGoesOn(m_dragging, *event);
+        return QWidget::mousePressEvent(event);
+    }
     m_startFrame = window()->geometry();
     m_startX = qRound(event->globalPosition().x());
     m_dragging = true;
@@ -61,17 +101,22 @@
     event->accept();
 }
 
+// Only letting go of the left button ends a drag that it still holds. The release of another button
+// is accepted and changes nothing.
 void TDTimerWindowResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
-    m_dragging = false;
-    event->accept();
-}
-
-// A double click ends any drag first, so moves that follow it do not resize the window before the
-// double click's toggle takes effect.
+    m_dragging = TDLeftPressGoesOn(m_dragging, *event);
+    event->accept();
+}
+
+// A left double click ends any drag first, so moves that follow it do not resize the window before
+// the double click's toggle takes effect.
 void TDTimerWindowResizeHandle::mouseDoubleClickEvent(QMouseEvent* event) {
-    m_dragging = false;
-    event->accept();
-    Q_EMIT doubleClicked();
+    // For a left double click this is always false.
+    m_dragging = TDLeftPressGoesOn(m_dragging, *event);
+    // A double click of another button is accepted, so it does not reach the panel, but it does not
+    // toggle the width.
+    event->accept();
+    if (event->button() == Qt::LeftButton) Q_EMIT doubleClicked();
 }
 
 // --- The buttons
@@ -87,10 +132,9 @@
 
 void TDTimerButton::keyPressEvent(QKeyEvent* event) {
     // Keys that TDPressesFocusedControl rejects go to QWidget, which ignores them, so they pass up
-    // to the panel (for Space and Esc there).
-    if (!TDPressesFocusedControl(*event)) return QWidget::keyPressEvent(event);
-    event->accept();
-    click();
+    // to the panel (for Space and Esc there). A held key clicks once: its repeats would otherwise
+    // pause and resume the timer in turn.
+    if (!TDClickOnFocusedKey(*this, *event)) QWidget::keyPressEvent(event);
 }
 
 // The repaint draws or removes the focus ring that paintEvent adds while the button has focus.
@@ -115,8 +159,8 @@
 
 void TDTimerButton::mousePressEvent(QMouseEvent* event) {
     // Any button's press is accepted, so it does not reach the widgets underneath. Only a left
-    // press arms the button.
-    m_pressed = event->button() == Qt::LeftButton;
+    // press arms the button, and another one that joins it while it is held does not disarm it.
+    m_pressed = event->button() == Qt::LeftButton || TDLeftPressGoesOn(m_pressed, *event);
     update();
     event->accept();
 }
@@ -124,11 +168,14 @@
 void TDTimerButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool inside = rect().contains(event->position().toPoint());
     const bool wasPressed = m_pressed;
-    m_pressed = false;
+    // After the release of another button the left one may still be held. The button then stays
+    // pushed in and waits for the left release.
+    m_pressed = TDLeftPressGoesOn(m_pressed, *event);
     update();
     event->accept();
     // The button fires only when the press was a left one and the release is a left one inside the
-    // bounds. Dragging off the button before letting go cancels the click.
+    // bounds. Dragging off the button before letting go cancels the click; a click of another mouse
+    // button in between does not.
     if (wasPressed && inside && event->button() == Qt::LeftButton) click();
 }
 
@@ -255,10 +302,10 @@
     if (hasFocus()) TDDrawFocusRing(painter, QRectF(rect()), palette());
 }
 
+// As for the buttons, a held key clicks once, so the task is not completed and reopened in turn for
+// as long as the key is down.
 void TDTimerCheckbox::keyPressEvent(QKeyEvent* event) {
-    if (!TDPressesFocusedControl(*event)) return QWidget::keyPressEvent(event);
-    event->accept();
-    click();
+    if (!TDClickOnFocusedKey(*this, *event)) QWidget::keyPressEvent(event);
 }
 
 void TDTimerCheckbox::focusInEvent(QFocusEvent* event) {
